The cross-process channel tests do not cover what happens when a client comes to a raw record after the ring has gone round. The test writer announces raw records without their stamps, so no reader in these tests can notice that a record has been replaced. Please have the raw announcements carry the stamp. Cover a client that takes the announcements but reads the raw records only after the last one is written: it must be told which are gone and still get the rest intact. Otherwise a client could silently take a newer record for an old one.

The writer role in these tests puts each frame into the raw ring and then announces it with `post_to_subscribers`, passing the port as wParam and the ring offset plus `MMF_HEADER_SIZE` as lParam. That call has no parameter for extra information. The ring writer does keep a stamp for the record it wrote last, and the block's stamp table exists so that a reader can check a record against that stamp. The announcement in the test simply never hands the stamp over.

The effect on the reader side is that the raw branch of `ClientReadsWhatTheWriterAnnounces` can only use `F_GetRawMMFData` and look at the bytes in place. It compares the length at offset 8 and the text at offset 26, and both are right because the reader keeps up with the writer. Nothing in that branch asks whether the record is still the one that the message announced.

The missing case is a reader a lap behind. The writer sends `kFrames`, that is 1500, frames, and the comment beside the constant says that both rings wrap. An offset announced early is therefore used again before the end. A client that takes its messages promptly but reads the records late finds a perfectly well-formed record at the old offset, only with someone else's text in it. This is the situation the stamps are meant for, and it only has its full meaning when writer and reader are separate processes.

Take frame 0 as the example. Its raw record goes to ring offset 0, so its message carries lParam 1438, the header size. By my arithmetic, with a 26-byte head and a text of 22 to 25 bytes, frame 1278 is probably the first one that no longer fits before the end and goes back to offset 0. Under the present lines a late reader that follows frame 0's message gets frame 1278's text and has nothing to compare it with. With the stamp in the message, `read_raw_record` returns `record_overwritten` for frame 0.

The first step is therefore in the writer: announce through `raw.post`, with `raw_ring.last_stamp()` as the extra information. `ChannelBlock::post` takes the same message, wParam and lParam as before, so a reader that ignores the extra information sees the same announcement. `last_stamp` refers to the record written last, and the post follows the write directly in the same loop pass, so the stamp belongs to the right record.

That takes `post_to_subscribers` out of the writer role, and I do not want to lose its coverage. `DeadSubscriberDoesNotStopTheOthers` is a natural place for it, because the function promises to skip a post that fails and to return the number that succeeded. The dead child has joined both lists, so once our thread joins the raw list too, that list holds two entries. One call must then return 1 and still deliver the raw message to us. I join the raw list separately, after the parsed checks, so those checks keep running exactly as they do now.

For the late reader I considered a second writer role that never waits. I prefer to reuse `channel_writer`. If the writer did not pause, everything would pile up on the way to the reader, and a queue or delivery buffer that fills up makes posts fail. The test would then depend on capacities that have nothing to do with stamps. The existing handshake already avoids that.

So the late reader answers `kReaderDone` after each batch it has taken, without looking at any record. The writer sends one raw and one parsed message per frame, so a batch is 2 * `kBatch`, or 200, messages, and the whole run is 3000. The writer's last answer comes only after every announcement has arrived, which means that every write is finished before the first read. From then on the writer only waits for the subscriber lists to empty, so the rings stand still while the test examines them and the result does not depend on timing.

This changes what two comments may claim. The one on `kReaderDone` says that it is posted after each batch the reader has read, and the one in the writer loop says that the wait keeps unread records from being overwritten. That holds only for a reader that reads before it answers. Both comments have to describe the handshake in terms of taking messages, and say what happens to a reader that answers without reading.

Next comes the question of which records should be reported as gone. Checking only the first and the last would be easy, but it would miss a ring writer that clears too many or too few slots. The test can work out the whole answer from the offsets it collected. The second record announced at `MMF_HEADER_SIZE` marks the start of the new lap, and the end of the last record marks how far that lap has written. A record from before the lap is gone exactly when it starts below that end; every other record must still read back whole.

The boundary matters here. A record that starts just below the end of the last one has lost some of its first bytes, so it counts as gone even if its tail is untouched. A record that starts exactly at that end is intact, which is why the comparison is a strict less-than. My arithmetic puts the end of the last record at ring offset 11322, so about the first 229 records should be gone. I leave that number out of the test, since it follows from the text lengths and would break if the frame text changed. The rule assumes a single lap. The raw traffic is about 75 KB against a record area of 64098 bytes, so that holds.

Two guards keep the test from passing emptily. It asserts that a new lap really begins within the 1500 frames, and it expects each intact record to return its own text and not merely a non-negative result. It also reads frame 0's offset once with a stamp of 0, which means no check, and expects the text of the frame that started the new lap. That last read shows why the stamp is needed: the bytes there are valid, they just belong to another frame.

Both tests need to copy a raw record and get at its text, so a small helper around `read_raw_record` is worthwhile. It returns the call's own result, so `record_overwritten` reaches the caller unchanged, and it leaves the text empty when nothing was copied. Its 128-byte buffer is ample for a 26-byte head and these short frames. In the existing test the raw branch keeps its in-place checks and additionally expects a non-zero stamp and a checked copy with the same text. `GetMessageExtraInfo` belongs to the message the thread took last, and that branch takes no other message first, so reading it there is safe.

I keep the new test to raw records, because there the test's own writer hands over the stamp and the expected outcome can be derived from the offsets. The parsed messages are still taken and counted, since the writer waits for a subscriber on both lists and paces itself by whole batches. At the end the late reader leaves both lists, and the writer's exit code of 0 confirms that it ran through all its frames without an error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,8 +24,21 @@
 constexpr int kPort = 5;
 constexpr int kFrames = 1500;      // about 96 KB of parsed records: both rings wrap
 constexpr int kBatch = 100;        // records the writer sends before it waits for the reader
-// Posted by the reader to the writer thread after each batch it has read.
+// Posted by the reader to the writer thread after each batch whose messages it has taken.
 constexpr UINT kReaderDone = WM_USER + 1;
+
+// Copies the raw record at `offset`, checked against `stamp` (0: not checked), and puts its text
+// into `text`, which stays empty when there is no record to copy. Returns read_raw_record's result.
+int copy_raw_text(const sMMF_CLIENT& client, LPARAM offset, LPARAM stamp, std::string* text)
+{
+    BYTE record[128];
+    const int copied = read_raw_record(client, offset, record, sizeof record, stamp);
+    text->clear();
+    if (copied >= RAW_RECORD_HEAD_SIZE)
+        text->assign(reinterpret_cast<const char*>(record + RAW_RECORD_HEAD_SIZE),
+                     static_cast<size_t>(copied - RAW_RECORD_HEAD_SIZE));
+    return copied;
+}
 
 // A sensor answer: the NMEA switch keeps it as a raw text record.
 std::string frame_text(int i)
@@ -79,8 +93,10 @@
                                           static_cast<uint32_t>(frame.size()));
         if (at < 0)
             return 4;
-        // Subscribers get the record's ring offset plus MMF_HEADER_SIZE as lParam.
-        post_to_subscribers(*raw.header(), raw_message, kPort, static_cast<LPARAM>(at) + MMF_HEADER_SIZE);
+        // Subscribers get the record's ring offset plus MMF_HEADER_SIZE as lParam, and its stamp as
+        // the message's extra information.
+        raw.post(raw_message, kPort, static_cast<LPARAM>(at) + MMF_HEADER_SIZE,
+                 static_cast<LPARAM>(raw_ring.last_stamp()));
 
         // offsets[0] tells the parse where in the record area to write; next carries on from the
         // previous record.
@@ -96,8 +112,8 @@
         next = offsets[count - 1] + static_cast<DWORD>(bytes);
 
         // After each kBatch frames the writer waits for the reader. Because the rings hold less
-        // than all the traffic, this keeps the writer from overwriting records that have not yet
-        // been read.
+        // than all the traffic, a reader that reads each batch before it answers loses no record,
+        // while one that answers without reading finds the earliest records overwritten.
         if ((i + 1) % kBatch == 0 && (!wait_for_message(&msg, 20000) || msg.message != kReaderDone))
             return 6;
     }
@@ -162,11 +178,77 @@
             std::memcpy(&length, record + 8, 2);
             ASSERT_EQ(length, expected.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 26), length), expected);
+            // The stamp that came with the message vouches for a copy of the same record.
+            const LPARAM stamp = GetMessageExtraInfo();
+            EXPECT_NE(stamp, 0);
+            std::string copy;
+            EXPECT_EQ(copy_raw_text(client, msg.lParam, stamp, &copy),
+                      RAW_RECORD_HEAD_SIZE + static_cast<int>(expected.size()));
+            EXPECT_EQ(copy, expected);
         }
     }
     EXPECT_GE(wraps, 1);
     // Disconnects before waiting, because the writer ends with 0 only once both subscriber counts
     // reach zero.
+    EXPECT_EQ(F_DisconnectThreadToMMF(&client, GetCurrentThreadId()), 1);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(F_CloseSerialMMF(&client), 0);
+}
+
+// A reader that takes every message but comes to the raw records only after
+// the ring has gone round is told which are gone, and reads the others whole.
+TEST(ChannelProcesses, LateReaderIsToldWhichRawRecordsAreGone)
+{
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    helm::test::Child writer = helm::test::spawn_child("channel_writer");
+    sMMF_CLIENT client{};
+    ASSERT_TRUE(helm::test::eventually([&] {
+        if (F_OpenSerialMMF(&client, kPort) == 1)
+            return true;
+        F_CloseSerialMMF(&client);
+        return false;
+    }, 20000));
+    // The writer resets the raw header last, so both blocks are ready once this one is on.
+    ASSERT_TRUE(helm::test::eventually([&] { return raw_header(client)->on == 1; }));
+    ASSERT_EQ(F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 2), 1);
+
+    struct Announcement {
+        LPARAM offset;
+        LPARAM stamp;
+    };
+    std::vector<Announcement> announced;
+    // Each frame gives one raw and one parsed message. No record is read before the last is written.
+    for (int taken = 1; taken <= 2 * kFrames; ++taken) {
+        ASSERT_TRUE(wait_for_message(&msg, 20000)) << taken;
+        if (msg.message == channel_messages().raw_serial_data)
+            announced.push_back({msg.lParam, GetMessageExtraInfo()});
+        if (taken % (2 * kBatch) == 0) {
+            ASSERT_TRUE(PostThreadMessage(parsed_header(client)->server_thread_id, kReaderDone, 0, 0));
+        }
+    }
+    ASSERT_EQ(announced.size(), static_cast<size_t>(kFrames));
+
+    // The frame whose record went back to the start of the record area.
+    int lap = 1;
+    while (lap < kFrames && announced[lap].offset != MMF_HEADER_SIZE)
+        ++lap;
+    ASSERT_LT(lap, kFrames);
+    // The new lap has written over everything before the end of the last record.
+    const LPARAM rewritten_end = announced[kFrames - 1].offset + RAW_RECORD_HEAD_SIZE +
+                                 static_cast<LPARAM>(frame_text(kFrames - 1).size());
+    std::string text;
+    for (int i = 0; i < kFrames; ++i) {
+        const int copied = copy_raw_text(client, announced[i].offset, announced[i].stamp, &text);
+        if (i < lap && announced[i].offset < rewritten_end)
+            EXPECT_EQ(copied, record_overwritten) << i;
+        else
+            EXPECT_EQ(text, frame_text(i)) << i;
+    }
+    // Without its stamp the first announcement leads to the record that took its place.
+    copy_raw_text(client, announced[0].offset, 0, &text);
+    EXPECT_EQ(text, frame_text(lap));
+
     EXPECT_EQ(F_DisconnectThreadToMMF(&client, GetCurrentThreadId()), 1);
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
@@ -205,6 +287,13 @@
     // The record at offset 0 is announced as MMF_HEADER_SIZE, and it reaches us despite the dead
     // subscriber listed before us.
     EXPECT_EQ(msg.lParam, MMF_HEADER_SIZE);
+    // The dead child joined the raw list too: post_to_subscribers skips it and counts only our post.
+    ASSERT_EQ(F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 1), 1);
+    ASSERT_EQ(+raw.header()->subscriber_count, 2);
+    const UINT raw_message = channel_messages().raw_serial_data;
+    EXPECT_EQ(post_to_subscribers(*raw.header(), raw_message, kPort + 1, MMF_HEADER_SIZE), 1);
+    ASSERT_TRUE(wait_for_message(&msg, 5000));
+    EXPECT_EQ(msg.message, raw_message);
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
 }
 
